Text that does not come from DisplayText, such as a pasted passage, loses its control characters: BytesOf turns a raw tab, escape or line feed into '?'. Raw control characters should keep their byte values, and Unicode line and paragraph separators should become line feeds, so that pasted text arrives intact.

ByteOf accepts a character below 0x100 only if kDisplayTable maps that code to itself. That holds for printable Latin-1, but a control byte is shown as a picture from kControlPictures or as an entry of kHighControls, so its raw code fails the comparison. None of the later branches matches a code that low, and the function ends at kUnknownByte. This suits text that DisplayText produced, but BytesOf takes any QString, and probably some of those strings are typed or pasted by a user.

The table comparison is stricter than it needs to be. The pictures and the kHighControls characters all lie at 0x100 or above, so a raw code below 0x100 cannot be confused with the displayed form of another byte. I can therefore return every such code as its own byte, which covers 0x00 to 0x1f, 0x7f and 0x80 to 0x9f in one condition. Replacing raw controls with pictures before the lookup would give the same bytes by a longer route.

Line breaks need one more case. Qt's QTextCursor::selectedText uses U+2029 between paragraphs, and U+2028 marks a line break inside one. Both reach kUnknownByte today. I map them to '\n', because that is what plain text has in their place. The check goes after the kHighControls loop, so the displayed forms are still matched first, and any other character without a byte still gives '?'.

For example, "a", U+0009, "b" gives "a?b" under the present condition and 'a', 0x09, 'b' under the new one. Likewise "x", U+2029, "y" goes from "x?y" to "x\ny". A test should pin down both examples, U+2028, a raw U+007F and a raw U+0085, which has to give 0x85. It should also check that the bytes 0x00 to 0xff survive DisplayText followed by BytesOf, and that a character such as U+4E2D still gives '?'.

@@ -39,8 +39,16 @@
 
 constexpr char kUnknownByte = '?';
 
+// Text that is typed or pasted need not come from DisplayText. Qt marks the line breaks of a
+// selection in a text document with these separators, where plain text has a line feed.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Takes the character that DisplayText shows for a byte, and the raw control character as
+// well. The two cannot clash: what stands in for a control byte is always 0x100 or above, so
+// a code below that is the byte itself.
 char ByteOf(char16_t shown) {
-  if (shown < 0x100 && kDisplayTable[shown] == shown) return static_cast<char>(shown);
+  if (shown < 0x100) return static_cast<char>(shown);
   if (shown >= kControlPictures && shown < kControlPictures + 0x20) {
     return static_cast<char>(shown - kControlPictures);
   }
@@ -48,6 +56,7 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == shown) return static_cast<char>(0x80 + i);
   }
+  if (shown == kLineSeparator || shown == kParagraphSeparator) return '\n';
   return kUnknownByte;
 }
 
